When OpenSSL fails while a SHA-256 is computed, the failure goes unnoticed: the caller gets an empty string or a digest that does not match the bytes, and that value can end up in a manifest or its file name. A failed start is reported as an allocation failure and leaks the context. Such failures should surface as a PlatformError that gives OpenSSL's reason. For DigestFile, that should be a FileError naming the file. Running out of memory for the context should still give bad_alloc, and successful hashing must give the same results as today.

The class drives an OpenSSL digest context through three calls that can fail, and each of them reports failure by returning something other than 1. Today only the constructor looks at that value. Update calls EVP_DigestUpdate and drops the result, and HexDigest does the same with EVP_DigestFinal_ex. A failure in either place therefore never reaches the caller as an error.

The two omissions have different effects. If EVP_DigestFinal_ex fails before it writes anything, length keeps its initial 0, the loop that spells the digits never runs, and HexDigest returns an empty string. If one EVP_DigestUpdate fails and the context stays usable, HexDigest can still return 64 well-formed digits, but they belong to a different byte sequence. That second case is worse, because no check on the form of the text can catch it.

An empty result does real harm in this program. The state file for a site is named "/manifest-" followed by Sha256Hex(key).substr(0, 32). With an empty digest, that substr is also empty, so every key whose hash fails would share the single name "/manifest-". An exception at the point of failure is much easier to deal with than two sites silently using one state file.

The constructor does check its calls, but it has two problems of its own. It treats a null context and a failed EVP_DigestInit_ex as the same event and throws std::bad_alloc for both. A failed initialisation may well mean that the SHA-256 implementation is unavailable, and a message about memory sends the reader in the wrong direction. It also leaks: when a constructor throws, the destructor of that object does not run, so a context that was allocated but could not be initialised is never freed.

I separate the two conditions. A null context still throws std::bad_alloc, because that really is a failed allocation. A failed initialisation frees the context explicitly and then throws the new DigestFailure. I could hold the context in a std::unique_ptr until the initialisation succeeds, but there is only one failing exit after the allocation, so a direct EVP_MD_CTX_free is shorter and just as safe.

DigestFailure derives from PlatformError, because the errors of this layer are meant to carry their whole message to the application's top-level handler. Throwing std::bad_alloc from Update and HexDigest as well would be consistent with the old constructor, but it would repeat the misleading message in two more places. Returning a bool or an empty string is no better, since Update returns void and callers use the string from HexDigest directly. The class sits in an unnamed namespace, so other files simply catch PlatformError.

The message names the OpenSSL call and adds the newest entry of OpenSSL's error queue, formatted by ERR_error_string_n. I then empty the queue, so that a later failure which records nothing cannot present this entry as its own reason. If the queue holds nothing at all, the code is 0 and ERR_error_string_n still produces a text, though not an informative one. The text should be plain ASCII, which fits the Shift-JIS messages of this layer.

DigestFile needs one more step, because its declaration promises a FileError and a bare DigestFailure would not say which file was being hashed. I put the Sha256 object, the read loop and the HexDigest call inside a try block and turn a DigestFailure into a FileError with fileName and the original text as the reason. The object has to be constructed inside the block, otherwise a failed initialisation would escape the translation.

Catching PlatformError there would be too broad. The fail(errno) call in the loop should itself end in a FileError, which is also a PlatformError, and catching it would wrap the path and reason a second time. Because the handler names DigestFailure, a read error passes through untouched. The retry on EINTR and the stop at end of file keep their conditions, and std::bad_alloc for a missing context also passes through as before.

As an example, take Sha256Hex("diary v2") with EVP_DigestFinal_ex failing and leaving length at 0. Under the present lines the result is "", and the caller goes on with it. Under the new lines a PlatformError is thrown whose text begins with "SHA-256 failed in EVP_DigestFinal_ex: ". When the call succeeds, length is 32, the loop runs 32 times and the same 64 digits come back in both versions.

For a second example, take a file of 100000 bytes, and suppose each read fills the buffer as far as it can. The first piece is 65536 bytes and the second is 34464. If the Update for the second piece fails today, Size still becomes 100000, while the digest covers at most the first piece, or is empty. With the new lines the exception leaves the loop before Size grows for that piece, and the caller receives a FileError with the file's name instead of a mismatched pair. An empty file never enters Update, and an empty string_view passes a size of 0, which OpenSSL should accept as success, so neither should start to throw.

The existing checks on known digests, on hashing in pieces and on an empty file should pin down that successful results are unchanged. The failure paths are harder to reach, because OpenSSL rarely refuses SHA-256. With OpenSSL 3, a separate test process could probably load only the null provider, then expect PlatformError from Sha256Hex and FileError with the right Path() from DigestFile. Running the same setup under a leak checker would also cover the freed context. Whether the installed OpenSSL version allows that setup still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL EVP digest context for SHA-256: the constructor starts it, Update feeds bytes
  * and HexDigest finishes it and spells the result in lower-case hex. Sha256Hex does all three for
  * one buffer. DigestFile opens the file without blocking, refuses anything but a regular file,
- * then hashes it in 64 KiB pieces while summing its size.
+ * then hashes it in 64 KiB pieces while summing its size. A call of OpenSSL that fails is thrown as
+ * a PlatformError with OpenSSL's reason; DigestFile makes it a FileError that names the file.
  */
 #include "Sha256.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -21,11 +23,36 @@
 
 namespace Sumirel {
 
+namespace {
+
+// A call of OpenSSL that failed while hashing. The message names the call and gives the newest
+// entry of OpenSSL's error queue as the reason.
+class DigestFailure : public PlatformError {
+public:
+    explicit DigestFailure(const char* call)
+        : PlatformError(std::string("SHA-256 failed in ") + call + ": " + TakeReason()) {}
+
+private:
+    static std::string TakeReason() {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        // The queue is emptied, so that a later failure cannot show this entry as its own.
+        ERR_clear_error();
+        return reason;
+    }
+};
+
+}  // namespace
+
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    // A failed allocation or initialisation is thrown as bad_alloc, so no object with an unusable
-    // context is ever made.
-    if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+    // Both failures throw, so no object with an unusable context is ever made.
+    if (context_ == nullptr) {
         throw std::bad_alloc();
+    }
+    if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws.
+        EVP_MD_CTX_free(context_);
+        throw DigestFailure("EVP_DigestInit_ex");
     }
 }
 
@@ -34,13 +61,17 @@
 }
 
 void Sha256::Update(std::string_view bytes) {
-    EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+        throw DigestFailure("EVP_DigestUpdate");
+    }
 }
 
 std::string Sha256::HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, digest, &length);
+    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+        throw DigestFailure("EVP_DigestFinal_ex");
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -79,25 +110,30 @@
         // A directory is reported as EISDIR, any other kind of file as EINVAL.
         fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    Sha256 hash;
     FileDigest digest;
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // An interrupted read is retried.
-            if (errno == EINTR) {
-                continue;
+    try {
+        Sha256 hash;
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                // An interrupted read is retried.
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail(errno);
             }
-            fail(errno);
+            if (got == 0) {
+                break;
+            }
+            hash.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            digest.Size += got;
         }
-        if (got == 0) {
-            break;
-        }
-        hash.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        digest.Size += got;
+        digest.Sha256 = hash.HexDigest();
+    } catch (const DigestFailure& failure) {
+        // Callers are promised a FileError, which also names the file.
+        throw FileError(FileError::Operation::Read, fileName, failure.what());
     }
-    digest.Sha256 = hash.HexDigest();
     return digest;
 }
 
